The script statements that set a weapon's damage, its beam performance or its load each act on one numbered weapon, and DOCKREADY and its closing counterpart each act on one numbered docking port. A ship with a row of identical turrets or ports therefore needs the same line repeated with only the number changed, which is tedious and easy to get wrong. Let these statements take an optional last number at the end, so that one line covers every weapon or port from the first number to the last. Lines without the extra number must keep working as they do today.

StWeaponDmg, StWeaponBeam, StWeaponLoad and StDockReady share one shape. Each reads an object and a number, resolves the number to one Weapon or one DockingPort, and changes that record alone. StWeaponDmg, for example, reads n, a and b, and then calls dunWeaponSetBallistics once on whatever NumberedWeapon returns. The operands have no way to name a second weapon, so a ship with four equal mounts needs four lines that differ only in n.

The repetition is a real cost, because the numbers in those lines must agree. If one damage value changes, every copy has to change with it, and a forgotten copy leaves one turret weaker without any error. DOCKREADY has the same problem for a ship that opens several ports together. What is missing is a way to say "from this one to that one" in a single statement.

I make the range end an optional number at the end of the statement. OptionalNumberOperand already exists for this purpose and, going by the operand readers' contract, an absent operand reads as 0. The new RangeEnd helper returns the number it reads only when that number is greater than the first one, and otherwise returns the first. A line without the extra number therefore gives a range of one, and a range written backwards also touches only its first item.

The position at the end matters. A range end placed directly after n would be more natural to read, but it would shift a and b in StWeaponDmg and the racks in StWeaponLoad, so existing lines would change their meaning. At the end, all the present operands keep their places. In StDockReady the number follows the behaviour keyword, and KeywordInRange has already consumed that keyword by then.

I also consider letting a number of 0 mean "all weapons". That would break lines that work now, because a weapon number below 2 probably already selects the first weapon, and port numbers start at 0, where 0 is an ordinary port. An explicit end has neither problem and also covers part of a ship, such as the two rear mounts.

For weapons I resolve the range once, into a small WeaponRange with the first and the last Weapon, and then walk it with ForEachWeapon. Both ends go through NumberedWeapon, so an end past the list becomes the last weapon, just as dunNthWeapon does for a single number. NumberedWeapon probably also reports a number that is too large, and resolving once means a later second walk over the range does not repeat that report. When both numbers are too large, each may be reported, which I accept because both are wrong.

The walk is safe because of how the two ends relate. NumberedWeapons asks for a second weapon only when end is greater than n, so that weapon is either the first one or a later one in the same list. ForEachWeapon stops after range.last, and it also stops at a null link. With no weapons at all, first is null and the action is not called.

As an example, take a ship with four weapons and a damage line with n = 2, a = 40 and b = 30. Today weapon 2 gets damage 40 and penetration 30, and weapons 3 and 4 need lines of their own. With the new code the same line still changes weapon 2 only, since RangeEnd returns 2. If the line ends with an additional 4, weapons 2, 3 and 4 all get 40 and 30. With an additional 9, the result is the same three weapons, because the list ends at 4.

StWeaponLoad needs more care than the other two. LoadFits judges the number against the particular weapon, and a beam weapon probably accepts a wider range than a launcher. If I checked and loaded one weapon at a time, a mixed range could load the beam weapon and then refuse the launcher, which would leave the statement half done. So the first walk checks every weapon in the range, and the second walk loads them only when all of them accept the number.

For a single weapon, this order gives what the present lines give. Today the statement returns when there is no weapon or when LoadFits fails, and otherwise calls Load with 0 loose rounds for racks of 0 or an AutoFire weapon, or with rounds[1] for any other weapon. The new lines make the same decision inside the second walk, per weapon. That matters because rounds[1] can differ between two launchers in one range.

In StWeaponBeam I read the range end after the existing check of run.refused. A refused lifetime ends the statement as it does now, and the interpreter passes over the rest of a refused line, so the unread number does no harm. When the lifetime is accepted, the three numbers and the lifetime go to each weapon in the range through the same dunWeaponSetPerformance call.

Ports follow the list directly. ForEachPort starts at PortAt(o, n) and steps through next until it passes end or the list stops. If port n does not exist, nothing happens, which matches the present early return on a null port. With four ports, a DOCKREADY line with n = 0 and an end of 2 opens ports 0, 1 and 2, while the same line without an end opens port 0 alone. I compute the test for Sc::DockReady once before the walk, and the behaviour flags are still only ORed in.

One thing still has to be checked: whether any mission script already has a stray number at the end of one of these lines. Such a number is not read by the present statements, and from now on it would act as a range end. The way ScriptNumberFits finds the text of the value it refuses is also worth a look, because the range end in StWeaponLoad is now read after the racks.

Tests should pin the single-number form of all four handlers first, including that the neighbouring weapon or port stays unchanged. After that come a range in the middle of the list, an end past the list, an end below the first number, and a port range that starts at 0. For StWeaponLoad, a range with a beam weapon followed by a launcher and racks of 70000 should leave both weapons as they were, since the launcher's 16-bit racks cannot hold that number. A statement placed directly after each form should still run, which shows that the optional operand consumes no more than its own token.

@@ -3,6 +3,10 @@
 // undocking, checkpoints and a few mission-wide switches; with the object
 // creation and placement the ship statements share with the object
 // statements, and PLAYER.
+//
+// The statements that set a numbered weapon's damage, beam or load, and
+// DOCKREADY with its opposite, take an optional last number at their end:
+// they then act on every weapon or port from the first number to the last.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -200,6 +204,12 @@
 SceneItem *Object(ScriptRun &run) { return DecodeObjectOperand(run, true); }
 // The number is truncated by ScriptTrunc, so fractions are dropped.
 int32_t Integer(ScriptRun &run) { return ScriptTrunc(DecodeNumberOperand(run)); }
+// The optional last number of a range that starts at `first`. An absent
+// number, or one that is not above the first, gives a range of one.
+int32_t RangeEnd(ScriptRun &run, int32_t first) {
+    const int32_t last = ScriptTrunc(OptionalNumberOperand(run));
+    return last > first ? last : first;
+}
 // An optional ON / OFF: 0, 1, or -1 when absent.
 int32_t Switch(ScriptRun &run) { return OptionalKeywordInRange(run, Sc::On, Sc::Off); }
 int32_t ShipClass(ScriptRun &run) { return KeywordInRange(run, Sc::Corvette, Sc::Ring); }
@@ -254,6 +264,15 @@
     DockingPort *p = s->ports;
     for (int32_t i = 0; p && i < n; ++i) p = p->next;
     return p;
+}
+
+// Calls the action for the ports n to end of a ship (0-based, both
+// included). The walk stops at the last port when the ship has fewer, and
+// nothing is called when port n does not exist.
+template <typename Action>
+void ForEachPort(SceneItem *o, int32_t n, int32_t end, Action action) {
+    DockingPort *p = PortAt(o, n);
+    for (int32_t i = n; p && i <= end; ++i, p = p->next) action(p);
 }
 
 // The model scale positions of lights and ports are divided by; a scale
@@ -795,10 +814,32 @@
     return dunNthWeapon(o, n);
 }
 
+// A part of a ship's weapon list, both ends included; both are null for a
+// ship without weapons.
+struct WeaponRange {
+    Weapon *first;
+    Weapon *last;
+};
+
+// The weapons n to end of a ship. Each end is found as NumberedWeapon finds
+// it, so an end past the list is the last weapon.
+WeaponRange NumberedWeapons(ScriptRun &run, SceneItem *o, int32_t n, int32_t end) {
+    Weapon *first = NumberedWeapon(run, o, n);
+    if (!first || end <= n) return {first, first};
+    return {first, NumberedWeapon(run, o, end)};
+}
+
+template <typename Action>
+void ForEachWeapon(const WeaponRange &range, Action action) {
+    for (Weapon *w = range.first; w; w = w == range.last ? nullptr : w->next) action(w);
+}
+
 void StWeaponDmg(ScriptRun &run) {
     SceneItem *o = Object(run);
     const int32_t n = Integer(run), a = Integer(run), b = Integer(run);
-    if (Weapon *w = NumberedWeapon(run, o, n)) dunWeaponSetBallistics(w, 0, a, b, 0.0f, 3);
+    const int32_t end = RangeEnd(run, n);
+    ForEachWeapon(NumberedWeapons(run, o, n, end),
+                  [&](Weapon *w) { dunWeaponSetBallistics(w, 0, a, b, 0.0f, 3); });
 }
 
 void StWeaponBeam(ScriptRun &run) {
@@ -808,7 +849,9 @@
     for (float &f : v) f = DecodeNumberOperand(run);
     const int32_t lifetime = CheckedInteger(run, kLifetime);
     if (run.refused) return;
-    if (Weapon *w = NumberedWeapon(run, o, n)) dunWeaponSetPerformance(w, v[0], v[1], v[2], lifetime);
+    const int32_t end = RangeEnd(run, n);
+    ForEachWeapon(NumberedWeapons(run, o, n, end),
+                  [&](Weapon *w) { dunWeaponSetPerformance(w, v[0], v[1], v[2], lifetime); });
 }
 
 // A load's numbers go into the weapon's 16-bit rounds and racks; a beam
@@ -853,11 +896,18 @@
     SceneItem *o = Object(run);
     const int32_t n = Integer(run);
     const double racksGiven = DecodeNumberOperand(run);
-    Weapon *w = NumberedWeapon(run, o, n);
-    if (!w || !LoadFits(run, w, 0, kRounds, racksGiven)) return;
+    const int32_t end = RangeEnd(run, n);
+    const WeaponRange weapons = NumberedWeapons(run, o, n, end);
+    // Beam weapons and launchers take different numbers, so the whole range is checked before any
+    // weapon is loaded: a refused number leaves every weapon as it was.
+    bool fits = weapons.first != nullptr;
+    ForEachWeapon(weapons, [&](const Weapon *w) { fits = fits && LoadFits(run, w, 0, kRounds, racksGiven); });
+    if (!fits) return;
     const int32_t racks = ScriptTrunc(racksGiven);
-    if (racks == 0 || (w->flags & WeaponFlag::AutoFire)) Load(w, 0, racks, false);
-    else Load(w, w->rounds[1], racks, false);
+    ForEachWeapon(weapons, [&](Weapon *w) {
+        if (racks == 0 || (w->flags & WeaponFlag::AutoFire)) Load(w, 0, racks, false);
+        else Load(w, w->rounds[1], racks, false);
+    });
 }
 
 void StSelectWeapon(ScriptRun &run) {
@@ -956,13 +1006,15 @@
     SceneItem *o = Object(run);
     const int32_t n = Integer(run);
     const int32_t behaviour = KeywordInRange(run, kDockFirst, kDockLast);
-    DockingPort *p = PortAt(o, n);
-    if (!p) return;
-    // DOCKREADY opens the port and the other statement closes it. The behaviour flags are only
+    const int32_t end = RangeEnd(run, n);
+    // DOCKREADY opens the ports and the other statement closes them. The behaviour flags are only
     // ORed in and never cleared.
-    if (Code(run) == Sc::DockReady) p->flags |= PortFlag::Open;
-    else p->flags &= ~PortFlag::Open;
-    p->flags |= kDockFlags[behaviour];
+    const bool open = Code(run) == Sc::DockReady;
+    ForEachPort(o, n, end, [&](DockingPort *p) {
+        if (open) p->flags |= PortFlag::Open;
+        else p->flags &= ~PortFlag::Open;
+        p->flags |= kDockFlags[behaviour];
+    });
 }
 
 void StMonoLink(ScriptRun &run) {
